The rain arena's sphere map, its puddles and the wall and prop lightmaps are painted by functions that each spell out the same pixel traversal. Each has the same nested loops over rows and columns, and the same conversion of a pixel to its place across and down the picture. That repeated code surrounds the few lines that make each picture different, and any change to the traversal has to be made three times. Please have these three painters share one traversal, so that each body says only how a pixel gets its colour. The painted pictures must stay exactly as they are.

paint_reflection_map, paint_puddles and paint_face_lightmap share a skeleton. Each one makes a canvas, loops y over c.h and x over c.w, computes s from paint_coord(x, c.w) and t from paint_coord(y, c.h), and ends the loop body by assigning to paint_pixel(c, x, y). None of the three uses x or y for anything else. The colour is a function of s and t plus the painter's own parameters, so the integer coordinates are only plumbing.

The cost is mostly in reading and in upkeep. In paint_puddles, two statements decide the picture, and they sit two levels deep under code that says nothing about puddles. The three copies also have to agree on a detail that is easy to get wrong, namely that s is scaled by the width and t by the height. All the canvases here are square, so a copy that mixed up c.w and c.h would still paint the right picture, and the mistake would stay hidden until somebody used a different shape.

I put the traversal into one file-local function template, paint_each_pixel, which takes the canvas and a callable that returns the colour for a given s and t. Each painter then passes a lambda holding its own formula. A template parameter suits this better than std::function, because it needs no further header and the compiler can inline the call inside the loop. The template is static because only this file needs it, so no shared header has to declare anything.

I considered letting the helper create the canvas and return it as well, since every pixel is overwritten and the initial fill never survives. I prefer to pass the canvas in. paint_reflection_map still has to draw its six lights on the canvas after the sky is painted, and the three painters use two different sizes, PAINT_SIZE and LIGHTMAP_SIZE. Keeping the paint_canvas calls where they are leaves size and fill visible in each painter, and the helper has a single job. I also leave x and y out of the callable's parameters, because none of these three formulas needs them and unused arguments would only blur the interface.

The arithmetic has to stay identical, because the pictures go into the game's data. The constants, the seeds and the order of operations inside each formula do not move. For paint_reflection_map, pixel (64, 64) of a 128-pixel canvas has its centre at 64.5 / 128, so s and t are both 0.50390625 and d is about 0.011. The present loop computes those values inline, and the new code computes the same values in paint_each_pixel and hands them to the lambda as f32.

The puddles work out the same way. With wet at 0.7, the lower edge given to paint_smooth is 0.29 both before and after. Where k is 0 the sheen is shaded by 0.8 and gets alpha 0.15, and where k is 1 it is shaded by 1.0 and gets alpha 0.75. The lambda returns the very expression that the loop body assigns today, so neither end of that range shifts.

The lambdas capture by reference, which is safe because paint_each_pixel calls them before it returns and stores nothing. The signatures of the three painters do not change. The rain arena goes on calling paint_reflection_map once and paint_puddles twice, with wetness 0.7 and 0.2, and the arena kit goes on calling paint_face_lightmap for its wall and prop lightmaps. The comments about the noise threshold, the alpha range and the top and bottom colours remain true, so they move along with the statements they explain.

A test should compare the bytes that paint_bytes gives for each of the three pictures, with fixed colours and seeds, against those from the present code. paint_face_lightmap with clearly different top and bottom colours is the most telling case, because swapping s and t would turn its vertical gradient sideways. These square pictures cannot reveal a mix-up of width and height, so that pairing in paint_each_pixel deserves a careful look in review. It now stands in one place for all three painters.

@@ -10,6 +10,16 @@
 constexpr int LIGHTMAP_SIZE = 64;   // side of a wall or prop lightmap
 constexpr int SKY_SIZE = 256;       // side of a sky panel
 constexpr f32 SKY_HORIZON = 0.67f;  // the horizon's height, from the top of the panel
+
+// Sets every pixel of the canvas to colour_at(s, t), where s and t are the pixel centre's place
+// across and down the picture, in 0..1.
+template <typename ColourAt>
+static void paint_each_pixel(PaintCanvas &c, ColourAt colour_at)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            paint_pixel(c, x, y) = colour_at(paint_coord(x, c.w), paint_coord(y, c.h));
+}
 
 // For each pixel, s and t run across and down the whole strip, and the colour is built in layers:
 // a sky gradient, clouds mixed in, stars, land below a noisy hill line, then rock teeth over the
@@ -113,15 +123,13 @@
 PaintCanvas paint_reflection_map(int seed)
 {
     PaintCanvas c = paint_canvas(PAINT_SIZE, PAINT_SIZE, paint_rgb(0, 0, 0));
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = paint_coord(x, c.w), t = paint_coord(y, c.h);
-            f32 d = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
-            PaintColour sky = paint_mix(paint_rgb(60, 70, 100), paint_rgb(10, 12, 25), paint_clamp(d));
-            sky = paint_mix(sky, paint_rgb(120, 125, 140),
-                paint_smooth(0.55f, 0.9f, paint_fractal(s, t, 4, 4, seed)) * 0.5f);
-            paint_pixel(c, x, y) = paint_alpha(sky, 0.55f);
-        }
+    paint_each_pixel(c, [&](f32 s, f32 t) {
+        f32 d = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
+        PaintColour sky = paint_mix(paint_rgb(60, 70, 100), paint_rgb(10, 12, 25), paint_clamp(d));
+        sky = paint_mix(sky, paint_rgb(120, 125, 140),
+            paint_smooth(0.55f, 0.9f, paint_fractal(s, t, 4, 4, seed)) * 0.5f);
+        return paint_alpha(sky, 0.55f);
+    });
     for (int k = 0; k < 6; k++)
         paint_disc(c, 20.0f + 17.0f * k, 70.0f + 10.0f * std::sin(k * 1.7f), 3.0f, 3.0f,
             paint_alpha(paint_rgb(255, 200, 120), 0.9f), 1.0f);
@@ -131,14 +139,12 @@
 PaintCanvas paint_puddles(PaintColour sheen, f32 wet, int seed)
 {
     PaintCanvas c = paint_canvas(PAINT_SIZE, PAINT_SIZE, paint_alpha(sheen, 0.0f));
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = paint_coord(x, c.w), t = paint_coord(y, c.h);
-            // Wetter maps lower the noise threshold: wet 0.7 gives 0.29, wet 0.2 gives 0.44.
-            f32 k = paint_smooth(0.5f - wet * 0.3f, 0.6f, paint_fractal(s, t, 3, 4, seed));
-            // Alpha runs from 0.15 on dry spots to 0.75 on the wettest.
-            paint_pixel(c, x, y) = paint_alpha(paint_shade(sheen, 0.8f + 0.2f * k), 0.15f + 0.6f * k);
-        }
+    paint_each_pixel(c, [&](f32 s, f32 t) {
+        // Wetter maps lower the noise threshold: wet 0.7 gives 0.29, wet 0.2 gives 0.44.
+        f32 k = paint_smooth(0.5f - wet * 0.3f, 0.6f, paint_fractal(s, t, 3, 4, seed));
+        // Alpha runs from 0.15 on dry spots to 0.75 on the wettest.
+        return paint_alpha(paint_shade(sheen, 0.8f + 0.2f * k), 0.15f + 0.6f * k);
+    });
     return c;
 }
 
@@ -195,13 +201,11 @@
 PaintCanvas paint_face_lightmap(PaintColour top, PaintColour bottom, int seed)
 {
     PaintCanvas c = paint_canvas(LIGHTMAP_SIZE, LIGHTMAP_SIZE, top);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = paint_coord(x, c.w), t = paint_coord(y, c.h);
-            // Top colour at the picture's top row, bottom colour at its bottom, with a noise shade
-            // factor of 0.9 plus 0.2 times the noise.
-            PaintColour p = paint_mix(top, bottom, paint_smooth(0.0f, 1.0f, t));
-            paint_pixel(c, x, y) = paint_shade(p, 0.9f + 0.2f * paint_fractal(s, t, 4, 2, seed));
-        }
-    return c;
-}
+    paint_each_pixel(c, [&](f32 s, f32 t) {
+        // Top colour at the picture's top row, bottom colour at its bottom, with a noise shade
+        // factor of 0.9 plus 0.2 times the noise.
+        PaintColour p = paint_mix(top, bottom, paint_smooth(0.0f, 1.0f, t));
+        return paint_shade(p, 0.9f + 0.2f * paint_fractal(s, t, 4, 2, seed));
+    });
+    return c;
+}
